`MenuSession::showMenu` reads the application's menu bar and also spells out, inside one long switch, how the application menus, quick actions, tags and flags, desktop controls, and file and folder actions are filled. The steps that decide the menu's order are buried among those details, so changing one section means reading around the others. Reading the menu bar and filling each of these five sections should stand on their own, with `showMenu` left as a readable sequence of steps. The menus shown, their item order and separators, and the cases where no menu opens must stay as they are.

`showMenu` currently works at two levels at once. It decides the order of work: refuse, read the menu bar, start the new menu, build the head, then go through the sections. It also holds the details of five sections inside its switch, down to which button goes last in the quick actions row. The details take up far more lines than the order, although the order is what a reader needs to see first.

The locals make this worse. `barItems`, `bundleID`, `finder`, `hasSelection` and `otherMenus` are all in scope for every case, so nothing tells me that the desktop controls need none of them. Before I can change one case safely, I have to check which of these values it reads and whether an earlier step has altered them. `barItems` in particular loses its first title, and perhaps its Help menu, before the sections see it.

I will therefore move the menu bar reading and the content of the five sections into functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header of `MenuSession`, and nobody outside this file needs them. Free functions also have to state their inputs, which is exactly what is missing today. They receive `MenuRows&` and `PointerMenuSettings` as parameters, and both types are already known through that header.

The values the sections share go into a small struct, `SectionSource`: the process ID, the bundle identifier, the menu bar titles, the Finder selection and `hasSelection`. Passing five loose arguments to each function would only move the clutter into the signatures. A section that needs nothing from the struct does not take it, so `addDesktopControls` receives only the settings, the rows and the menu. The struct also gets `isFinder`, because the comparison with "com.apple.finder" is written out four times across the selection and the sections.

`readMenuBar` takes over everything from the "AXMenuBar" attribute to the removal of the Help menu. It returns an empty optional in the two cases where `showMenu` answers false today: the bar cannot be read as an element, or it has no children. An empty list of titles after filtering is a different outcome and must not become a refusal, so the function returns a value in that case, with `titles` empty.

Take a bar with the titles Apple, Editor, File, Edit and Help, with `showAppleMenu` off and `hideHelp` on. Today the first title is erased without being stored in `appleMenu`, Help is erased next, and `barItems` holds Editor, File and Edit. The head mirrors Editor, and `otherMenus` holds File and Edit. With the new code `titles` holds the same three elements, the head mirrors `source.barItems.front()`, which is Editor, and `addApplicationMenus` works out File and Edit from the same list.

The other telling input is a bar with only Apple and Help and the same settings. `barItems` ends up empty today, the guard around `barItems.front()` skips the application menu, and `otherMenus` stays empty. The new code keeps both guards, one in the head and one in `addApplicationMenus`, where `begin() + 1` would otherwise run past the end. The mirror is still called with an empty list when the section is shown, as it is now, so I do not have to assume anything about what it does with one.

The order of side effects matters more than the layout. The menu bar is still read after the full-screen check and before the running application is looked up, and the Finder selection is still read after both. `startMenu` still runs before `infoURLs()` is asked for `hasSelection`, which the comment there requires. For this reason `SectionSource` is filled in two steps: `hasSelection` gets its value only once the Finder row has started its menu.

The switch itself stays in `showMenu`. It is the place where a section's position in the user's order meets its content, and with one call per case it reads almost like a table. Each count is taken just before the switch, and the comment after it explains that a builder which adds nothing needs no special handling. Early returns in the new functions fit that rule: a section that is turned off simply returns, the count does not change, and the loop deals with the separator as before.

The customised folders case is the one I leave inline. It builds no content at that point, because it only puts a hidden item in the menu to hold the section's place. That is a matter of ordering, so it belongs with the loop and not among the functions that fill sections.

For tags and flags I keep the two branches separate and do not fold them into one helper. They look alike, since each builds into a temporary menu and moves the first submenu over, but only Finder's branch calls `decorateColourItems` and only the mail branch turns off `autoenablesItems`. Each temporary menu also goes to a different row through `keepInlinedFrom`, and only after `inlineFirstSubmenu` has answered true. A shared helper would need callbacks for all of that and would be harder to follow than two short branches.

In `addApplicationMenus` I also give the item in the marking loop a name, where the present code indexes `itemArray()` twice in a row with the same cast. The range is unchanged: with 8 items already in the menu, marking starts at index 8, and separators are skipped. Setting `identifier` changes an item and not the array, so a reference to the element remains valid while it is used.

Two comments have to follow the code. The one on `anyDesktopCommandShown` says that `showMenu` leaves out the desktop row and its separator, and that decision now lies in `addDesktopControls`. The remark that the front of the list is tested again "below" becomes a remark to whoever uses the list, because the test no longer stands in the same function. The other explanations move along with the lines they describe.

Nothing a caller uses changes: `showMenu` keeps its signature, and the three functions declared in `MenuBuilder.h`, which the Finder context row and the menu tests use, are not touched. Useful tests would pin down results that a slip in the move could alter. They are a bar left empty after the Apple and Help menus are dropped, the "application-menu" mark absent from the head, the screenshot button after the mail delete button, and a section that adds nothing leaving no separator behind. Whether the existing session tests already cover all of these still has to be checked.

@@ -33,6 +33,38 @@
 
 bool sectionShown(const char* key) { return readBoolSetting(*host::defaults::Defaults::standard(), key, true); }
 
+// The application's menu bar, split into what the menu is built from.
+struct MenuBarTitles {
+  // Set only when the user wants the Apple menu and the bar has one.
+  std::optional<Element> appleMenu;
+  // The application menu and those after it; this can be empty.
+  std::vector<Element> titles;
+};
+
+// Answers nothing when the menu bar cannot be read or has no titles at all.
+std::optional<MenuBarTitles> readMenuBar(std::int32_t pid, const PointerMenuSettings& settings) {
+  auto barValue = host::ax::copyAttributeValue(host::ax::applicationElement(pid), "AXMenuBar");
+  auto bar = barValue.ok() ? barValue.value->as<Element>() : nullptr;
+  if (!bar) return std::nullopt;
+  MenuBarTitles result;
+  result.titles = axChildren(*bar);
+  if (result.titles.empty()) return std::nullopt;
+  // With two or more titles the first is taken as the Apple menu and always leaves the list, shown
+  // or not, so that the front is then the application menu. A single title is kept as the
+  // application menu.
+  if (result.titles.size() >= 2) {
+    if (settings.showAppleMenu) result.appleMenu = result.titles.front();
+    result.titles.erase(result.titles.begin());
+  }
+  // This can empty the list, for example when only the Apple and Help menus were there, so whoever
+  // uses the front has to test for it first.
+  if (settings.hideHelp)
+    std::erase_if(result.titles, [](const Element& e) {
+      return equalsIgnoringCase(axStringAttribute(e, "AXTitle").value_or(""), "Help");
+    });
+  return result;
+}
+
 // The focused window is asked first and settles the answer when it is full screen; otherwise one
 // full-screen window anywhere in the application's list is enough. Comparing with true makes a
 // missing attribute count as not full screen.
@@ -51,14 +83,94 @@
   return false;
 }
 
-// One shown command is enough. With none, showMenu leaves out both the desktop row and the
-// separator before it.
+// One shown command is enough. With none, addDesktopControls leaves out both the desktop row and
+// the separator before it.
 bool anyDesktopCommandShown() {
   const auto customisation = MenuCustomisation::shared();
   for (const char* name :
        {kPreviousDesktop, kMoveWindowToPreviousDesktop, kDesktopNumber, kMoveWindowToNextDesktop, kNextDesktop})
     if (customisation->isQuickActionShown(name)) return true;
   return false;
+}
+
+// What the sections of one menu are built from; showMenu fills it before it builds the first one.
+struct SectionSource {
+  std::int32_t pid = 0;
+  std::optional<std::string> bundleID;
+  // The menu bar's titles from the application menu on; this can be empty.
+  std::vector<Element> barItems;
+  // Left empty outside Finder.
+  FinderSelection finder;
+  bool hasSelection = false;
+
+  bool isFinder() const { return bundleID == "com.apple.finder"; }
+};
+
+// The functions below each fill one section at the end of the menu. One that is turned off or has
+// nothing to show adds nothing, and the loop in showMenu then takes back its opening separator.
+
+// The menus after the application menu, which stands in the head.
+void addApplicationMenus(const SectionSource& source, MenuRows& rows, const std::shared_ptr<Menu>& menu) {
+  if (!sectionShown("ShowApplicationMenusSection")) return;
+  std::vector<Element> otherMenus;
+  if (!source.barItems.empty()) otherMenus.assign(source.barItems.begin() + 1, source.barItems.end());
+  // Only items from this index on are marked: with 8 items already in the menu, marking starts at
+  // index 8 and leaves the head alone.
+  const int first = menu->numberOfItems();
+  rows.mirror->mirrorAXMenuChildren(otherMenus, menu, 0);
+  for (int i = first; i < menu->numberOfItems(); ++i) {
+    const auto& item = menu->itemArray()[static_cast<std::size_t>(i)];
+    if (!item->isSeparatorItem()) item->identifier = "application-menu";
+  }
+}
+
+void addQuickActions(const SectionSource& source, const PointerMenuSettings& settings, MenuRows& rows,
+                     const std::shared_ptr<Menu>& menu) {
+  if (!settings.showQuickActions) return;
+  if (source.isFinder()) {
+    rows.quickActions->buildFinderQuickActions(source.barItems, menu, source.pid, source.hasSelection,
+                                               source.finder.overEmptySpace);
+    return;
+  }
+  auto buttons = rows.quickActions->makeEditMenuQuickActions(source.barItems, source.pid, true);
+  // The order of this list matters: edit buttons first, then Mail's delete button, and the
+  // screenshot button at the end.
+  if (isMailApplication(source.bundleID)) buttons.push_back(rows.quickActions->makeMailDeleteButton(source.barItems));
+  buttons.push_back(rows.quickActions->makeScreenshotButton(source.bundleID, ScreenshotEnabling::automatic));
+  rows.quickActions->addQuickActionsRow(buttons, menu, false, false, false);
+}
+
+// Finder's tags or Mail's flags. The row is built in a temporary menu and its first submenu moved
+// into the real one. The temporary is handed to keepInlinedFrom only when items were moved, because
+// their views are valid only while it is kept.
+void addQuickTagsFlags(const SectionSource& source, const PointerMenuSettings& settings, MenuRows& rows,
+                       const std::shared_ptr<Menu>& menu) {
+  if (!settings.showQuickTagsFlags) return;
+  if (source.isFinder()) {
+    auto temporary = Menu::make();
+    if (!rows.tags->buildTagsSubmenu(temporary, source.finder.itemURL)) return;
+    decorateColourItems(temporary);
+    if (inlineFirstSubmenu(temporary, menu)) rows.tags->keepInlinedFrom(temporary);
+  } else if (isMailApplication(source.bundleID)) {
+    auto temporary = Menu::make();
+    temporary->autoenablesItems = false;
+    if (rows.mailFlags->addMailFlagsItem(source.barItems, temporary) && inlineFirstSubmenu(temporary, menu))
+      rows.mailFlags->keepInlinedFrom(temporary);
+  }
+}
+
+void addDesktopControls(const PointerMenuSettings& settings, MenuRows& rows, const std::shared_ptr<Menu>& menu) {
+  if (!settings.showDesktopControls || !anyDesktopCommandShown()) return;
+  // Needed when this is the first section to add something: the loop in showMenu has put no
+  // separator before it, and the row would follow the head directly.
+  if (!lastIsSeparator(*menu)) menu->addItem(MenuItem::separatorItem());
+  rows.desktopRow->addDesktopNavigationRow(menu);
+}
+
+void addFileFolderActions(const SectionSource& source, const PointerMenuSettings& settings, MenuRows& rows,
+                          const std::shared_ptr<Menu>& menu) {
+  if (!settings.showFileFolderActions || !source.isFinder()) return;
+  rows.finderRow->addFinderContextRow(source.barItems, menu, rows.finderRow->infoURLs(), source.pid);
 }
 
 }  // namespace
@@ -129,37 +241,23 @@
   if (!isMenuEnabledSetting()) return false;
   if (isIgnoredByOverride(applicationIdentity(pid))) return false;
   const bool fullScreen = applicationIsFullScreen(pid);
-  auto barValue = host::ax::copyAttributeValue(host::ax::applicationElement(pid), "AXMenuBar");
-  auto bar = barValue.ok() ? barValue.value->as<Element>() : nullptr;
-  if (!bar) return false;
-  auto barItems = axChildren(*bar);
-  if (barItems.empty()) return false;
-  std::optional<Element> appleMenu;
-  // With two or more titles the first is taken as the Apple menu and always leaves the list, shown
-  // or not, so that the front is then the application menu. A single title is kept as the
-  // application menu.
-  if (barItems.size() >= 2) {
-    if (context_.settings.showAppleMenu) appleMenu = barItems.front();
-    barItems.erase(barItems.begin());
-  }
-  // This can empty the list, for example when only the Apple and Help menus were there, so the
-  // front is tested again before it is used below.
-  if (context_.settings.hideHelp)
-    std::erase_if(barItems, [](const Element& e) {
-      return equalsIgnoringCase(axStringAttribute(e, "AXTitle").value_or(""), "Help");
-    });
+  auto menuBar = readMenuBar(pid, context_.settings);
+  if (!menuBar) return false;
 
   const auto running = host::workspace::runningApplication(pid);
   const auto bundleID = running ? running->bundleIdentifier : std::nullopt;
-  FinderSelection finder;
-  if (bundleID == "com.apple.finder") finder = finderSelectionAtPoint(pid, point.x, point.y);
+  SectionSource source;
+  source.pid = pid;
+  source.bundleID = bundleID;
+  source.barItems = std::move(menuBar->titles);
+  if (source.isFinder()) source.finder = finderSelectionAtPoint(pid, point.x, point.y);
 
   // Showing a menu while another is open would leave the first with nothing able to close it.
   if (isShowingMenu_) dismissMenu();
   // Runs for every application, with an empty list outside Finder, and has to come before
   // infoURLs() is read for hasSelection.
-  rows_.finderRow->startMenu(finder.urls.value_or(std::vector<host::fs::URL>{}));
-  const bool hasSelection = !rows_.finderRow->infoURLs().empty();
+  rows_.finderRow->startMenu(source.finder.urls.value_or(std::vector<host::fs::URL>{}));
+  source.hasSelection = !rows_.finderRow->infoURLs().empty();
   targets_.clear();
 
   auto menu = Menu::make(kVelmoraTitle);
@@ -172,13 +270,9 @@
 
   // The head: the Apple menu when wanted, then the application menu. When dropping the Apple and
   // Help menus left nothing there is no head.
-  if (appleMenu) rows_.mirror->mirrorAXMenuChildren({*appleMenu}, menu, 0);
-  // The menus after the application menu wait here until their section's turn in the user's order.
-  std::vector<Element> otherMenus;
-  if (!barItems.empty()) {
-    rows_.mirror->mirrorAXMenuChildren({barItems.front()}, menu, 0);
-    otherMenus.assign(barItems.begin() + 1, barItems.end());
-  }
+  if (menuBar->appleMenu) rows_.mirror->mirrorAXMenuChildren({*menuBar->appleMenu}, menu, 0);
+  // The menus after the application menu wait for their section's turn in the user's order.
+  if (!source.barItems.empty()) rows_.mirror->mirrorAXMenuChildren({source.barItems.front()}, menu, 0);
 
   // Each section after the first that added something gets a separator in advance, which is taken
   // back if the section adds nothing. If the second of three sections is empty, its separator goes
@@ -194,15 +288,7 @@
     const int before = menu->numberOfItems();
     switch (section) {
       case MenuSection::applicationMenus:
-        if (sectionShown("ShowApplicationMenusSection")) {
-          // Only items from this index on are marked: with 8 items already in the menu, marking
-          // starts at index 8 and leaves the head alone.
-          const int first = menu->numberOfItems();
-          rows_.mirror->mirrorAXMenuChildren(otherMenus, menu, 0);
-          for (int i = first; i < menu->numberOfItems(); ++i)
-            if (!menu->itemArray()[static_cast<std::size_t>(i)]->isSeparatorItem())
-              menu->itemArray()[static_cast<std::size_t>(i)]->identifier = "application-menu";
-        }
+        addApplicationMenus(source, rows_, menu);
         break;
       case MenuSection::customisedFolders: {
         // A hidden item holds this section's place in the order, while the folders themselves are
@@ -215,46 +301,16 @@
         break;
       }
       case MenuSection::quickActions:
-        if (!context_.settings.showQuickActions) break;
-        if (bundleID == "com.apple.finder") {
-          rows_.quickActions->buildFinderQuickActions(barItems, menu, pid, hasSelection, finder.overEmptySpace);
-        } else {
-          auto buttons = rows_.quickActions->makeEditMenuQuickActions(barItems, pid, true);
-          // The order of this list matters: edit buttons first, then Mail's delete button, and the
-          // screenshot button at the end.
-          if (isMailApplication(bundleID)) buttons.push_back(rows_.quickActions->makeMailDeleteButton(barItems));
-          buttons.push_back(rows_.quickActions->makeScreenshotButton(bundleID, ScreenshotEnabling::automatic));
-          rows_.quickActions->addQuickActionsRow(buttons, menu, false, false, false);
-        }
+        addQuickActions(source, context_.settings, rows_, menu);
         break;
       case MenuSection::quickTagsFlags:
-        if (context_.settings.showQuickTagsFlags && bundleID == "com.apple.finder") {
-          // The row is built in a temporary menu and its first submenu moved into the real one.
-          // The temporary is handed to keepInlinedFrom only when items were moved, because their
-          // views are valid only while it is kept.
-          auto temporary = Menu::make();
-          if (rows_.tags->buildTagsSubmenu(temporary, finder.itemURL)) {
-            decorateColourItems(temporary);
-            if (inlineFirstSubmenu(temporary, menu)) rows_.tags->keepInlinedFrom(temporary);
-          }
-        } else if (context_.settings.showQuickTagsFlags && isMailApplication(bundleID)) {
-          auto temporary = Menu::make();
-          temporary->autoenablesItems = false;
-          if (rows_.mailFlags->addMailFlagsItem(barItems, temporary) && inlineFirstSubmenu(temporary, menu))
-            rows_.mailFlags->keepInlinedFrom(temporary);
-        }
+        addQuickTagsFlags(source, context_.settings, rows_, menu);
         break;
       case MenuSection::desktopControls:
-        if (context_.settings.showDesktopControls && anyDesktopCommandShown()) {
-          // Needed when this is the first section to add something: the loop has put no separator
-          // before it, and the row would follow the head directly.
-          if (!lastIsSeparator(*menu)) menu->addItem(MenuItem::separatorItem());
-          rows_.desktopRow->addDesktopNavigationRow(menu);
-        }
+        addDesktopControls(context_.settings, rows_, menu);
         break;
       case MenuSection::fileFolderActions:
-        if (context_.settings.showFileFolderActions && bundleID == "com.apple.finder")
-          rows_.finderRow->addFinderContextRow(barItems, menu, rows_.finderRow->infoURLs(), pid);
+        addFileFolderActions(source, context_.settings, rows_, menu);
         break;
     }
     // Compares counts instead of asking the section, so a builder that decides to add nothing
